When a `FormatPreservingHashingMask` is refused because of its settings, the error often does not help to fix them. An alphabet with duplicate or not allowed characters is rejected without saying where they are, which is hard to spot in a long alphabet. An alphabet of `None` fails with a bare complaint that `NoneType` is not iterable. A short salt is refused without its actual size, and a salt that has no UTF-8 form fails with a codec error that never mentions the salt. Please make these refusals specific, keeping the existing sentences and accepting the same settings as today.

The three whole-record checks of this mask, `_alphabet_is_unique`, `_alphabet_is_in_ascii_digits_punctuation` and `_salt_is_gt_32_byte`, make the right decision but report little of what they know. Each one reads its setting from `values`, tests it and raises an assertion with a nearly fixed sentence. Whoever wrote the configuration learns that something is wrong with the alphabet or the salt, and has to find the rest by eye.

The uniqueness check shows why. It compares the size of a set with the length of the alphabet, so it never learns which character is repeated. For `aab` it compares 2 with 3 and says only that the alphabet contained duplicate characters. That is obvious for three characters, but not for several dozen letters and punctuation marks. To say more, the check has to walk the alphabet and remember what it has already met. With that walk, `aab` gets the same sentence followed by "Repeats found at position 2 (counting from 1).", and `abcab` gets "positions 4 and 5". An alphabet is refused exactly when some character occurs a second time, which is the same condition as the set being smaller than the text.

The allowed-character check already walks the alphabet, but it raises at the first bad character and does not identify it. For `abé` it quotes the whole allowed alphabet and leaves the reader to compare the two texts. I collect the positions first and raise after the loop, so this input adds "Not allowed at position 3 (counting from 1)." An alphabet with several bad characters is then reported in one go, instead of one failure for each correction.

I considered quoting the offending characters instead of their positions. Two things speak against it. The shared mask header says that the refusal of a setting should state what the setting must be, never what it holds, and positions respect that. A position also works for characters that do not show well in a message, such as a tab, a combining accent or a lone surrogate. I count from 1 and say so in the message, because a reader could otherwise take the number for a Python index.

The same loop has a smaller flaw in its error handling. `PySequence_Contains` returns -1 when the lookup itself fails, and `!` turns that into false, so a failed lookup counts as an allowed character while a Python error is still pending. With one text looked up in another this is very unlikely. Since I am rewriting the condition anyway, I separate the three outcomes: a negative result throws `py::error_already_set`, zero records the position, and one passes.

Then there is `None`. The alphabet field is probably declared optional so that it can be left out, which means that an explicit `None` gets past the field's own check. At present it reaches `py::set(alphabet)`, which raises the interpreter's `TypeError`, "'NoneType' object is not iterable". Nothing in that text mentions the alphabet. I do not want to replace `None` with the default alphabet, because that would accept a setting that is refused today. Instead, a small helper reads the alphabet for both checks and refuses `None` with a sentence that names the setting and says that leaving it out gives the default.

The salt check has two gaps. The first is the size. A salt of sixteen `x` characters gets the sentence about fewer than 32 bytes, but not the number 16. The number matters because it distinguishes an empty salt from one that was cut short, and because bytes are not characters: sixteen `é` characters make 32 bytes and pass. The new message ends with "Its length in UTF-8 bytes is 16." The bound stays at `< 32`, so 31 bytes are refused and 32 are accepted. A size says nothing about the salt's text, so it still fits the header's rule.

The second gap is a salt that cannot be encoded at all. Python produces lone surrogates when it decodes an environment variable whose bytes are not valid UTF-8, and an environment variable is a plausible source for a salt. For such a text, `encode("utf-8")` raises `UnicodeEncodeError` inside the check, and its message talks about a codec and a position but not about the salt. I catch only that exception, rethrow any other, and raise an assertion that names the salt and what is wrong with it. The raise stands after the `catch` block, so the codec error has been released by then. `raise_assertion` is declared `[[noreturn]]`, so the helper needs no dummy return value.

For callers, the visible change is in the texts, and in two cases also in the exception raised inside the check: `None` gives an assertion instead of a `TypeError`, and an unencodable salt gives one instead of a `UnicodeEncodeError`. The validation layer probably wraps all of these in its own error, so code that catches that error should see no difference. I keep the existing sentences word for word at the start of each message, so that anything searching for them still finds them. The order of the checks does not change either.

Two supporting details follow. The comment about set size and length would become false, so it has to describe the walk instead. The file also starts using `std::vector` directly, so it should include `<vector>` itself, along with `<string>`, which it already relies on.

Tests should pin down the added endings for `aab`, `abcab` and `abé`, the refusal of `None` by name, a 31-byte salt with its size, and a salt containing `\ud800`. They should also confirm that a 32-byte salt and an alphabet of distinct allowed characters are still accepted, and that sixteen `é` characters pass as a salt.

@@ -1,11 +1,34 @@
 // FormatPreservingHashingMask: every text value replaced by a pseudo-random
 // text of its length over an alphabet, fixed by SHA-256 of value and salt.
 #include "vantorel3/mask/_shared/veilcommon.hpp"
+
+#include <string>
+#include <vector>
 
 namespace br = vantorel::bridge;
 namespace py = pybind11;
 
 namespace {
+
+// Places in an alphabet as the messages give them, counted in characters from 1: "position 2" or
+// "positions 2, 5 and 6". They say where to look, not what the setting holds.
+std::string places_text(const std::vector<size_t> &places) {
+    std::string text = places.size() == 1 ? "position " : "positions ";
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (i > 0) text += i + 1 < places.size() ? ", " : " and ";
+        text += std::to_string(places[i]);
+    }
+    return text + " (counting from 1)";
+}
+
+// The alphabet among a record's values. The field is optional, so an explicit None passes the
+// field's own check; it is refused here, by name.
+py::object given_alphabet(py::handle values) {
+    py::object alphabet = py::reinterpret_borrow<py::dict>(values).attr("get")("alphabet");
+    if (alphabet.is_none())
+        br::raise_assertion("Alphabet supplied is None, please supply an alphabet or leave it out to use the default one.");
+    return alphabet;
+}
 
 // Two checks in order: every character must be ASCII and in the mask's alphabet, and the value
 // must hold at least two characters, so a one-character or empty value is refused even when its
@@ -38,6 +61,17 @@
     return rstr(self.attr("alphabet"), py::len(val));
 }
 
+// The length of a salt in UTF-8 bytes. A text with lone surrogates, as Python makes of an
+// environment variable that is not valid UTF-8, has no such form and is refused.
+size_t salt_size(py::handle salt) {
+    try {
+        return py::len(salt.attr("encode")("utf-8"));
+    } catch (py::error_already_set &error) {
+        if (!error.matches(PyExc_UnicodeEncodeError)) throw;
+    }
+    br::raise_assertion("The salt supplied cannot be encoded as UTF-8, please use a salt without lone surrogates.");
+}
+
 }  // namespace
 
 VANTOREL_MODULE(shapedigestveil, m) {
@@ -67,25 +101,40 @@
                                      py::arg("description") = "Salt to be used for hashing function. Defaults to a random 32-byte string.",
                                      py::arg("repr") = false));
 
-    // Comparing set size with length catches repeats: "aab" gives a set of 2 against a length of 3
-    // and is refused.
+    // A character met before is a repeat: "aab" is refused for the "a" at position 2.
     py::object unique = b.function("_alphabet_is_unique", {"cls", "values"}, [](const br::Args &a) -> py::object {
-        py::object alphabet = py::reinterpret_borrow<py::dict>(a[1]).attr("get")("alphabet");
-        if (py::len(py::set(alphabet)) != py::len(alphabet))
-            br::raise_assertion("Alphabet used to create contained duplicate characters, please use a unique alphabet.");
+        py::object alphabet = given_alphabet(a[1]);
+        py::set seen;
+        std::vector<size_t> repeats;
+        size_t position = 0;
+        for (py::handle ch : alphabet) {
+            ++position;
+            if (seen.contains(ch)) repeats.push_back(position);
+            seen.add(ch);
+        }
+        if (!repeats.empty())
+            br::raise_assertion("Alphabet used to create contained duplicate characters, please use a unique alphabet. "
+                              "Repeats found at " + places_text(repeats) + ".");
         return py::reinterpret_borrow<py::object>(a[1]);
     });
     b.attr("_alphabet_is_unique", br::root_check(unique));
     py::object in_allowed = b.function("_alphabet_is_in_ascii_digits_punctuation", {"cls", "values"},
                                        [allowed](const br::Args &a) -> py::object {
-        py::object alphabet = py::reinterpret_borrow<py::dict>(a[1]).attr("get")("alphabet");
+        py::object alphabet = given_alphabet(a[1]);
         py::str allowed_text(allowed);
+        std::vector<size_t> refused;
+        size_t position = 0;
         // Each character of the alphabet is looked up in the default alphabet's text.
         for (py::handle ch : alphabet) {
-            if (!PySequence_Contains(allowed_text.ptr(), ch.ptr()))
-                br::raise_assertion("Alphabet supplied contains not allowed characters. Allowed alphabet characters are "
-                                  "ascii, digits, and punctuation only '" + allowed + "'.");
+            ++position;
+            const int found = PySequence_Contains(allowed_text.ptr(), ch.ptr());
+            if (found < 0) throw py::error_already_set();
+            if (found == 0) refused.push_back(position);
         }
+        if (!refused.empty())
+            br::raise_assertion("Alphabet supplied contains not allowed characters. Allowed alphabet characters are "
+                              "ascii, digits, and punctuation only '" + allowed + "'. Not allowed at " +
+                              places_text(refused) + ".");
         return py::reinterpret_borrow<py::object>(a[1]);
     });
     b.attr("_alphabet_is_in_ascii_digits_punctuation", br::root_check(in_allowed));
@@ -93,8 +142,10 @@
     // default salt of 32 random bytes in unpadded Base64 has 43 characters, so it passes as well.
     py::object salt = b.function("_salt_is_gt_32_byte", {"cls", "values"}, [](const br::Args &a) -> py::object {
         py::object salt = py::reinterpret_borrow<py::dict>(a[1]).attr("get")("salt");
-        if (py::len(salt.attr("encode")("utf-8")) < 32)
-            br::raise_assertion("The salt supplied is less than 32 bytes, please use at least a 32 byte salt.");
+        const size_t size = salt_size(salt);
+        if (size < 32)
+            br::raise_assertion("The salt supplied is less than 32 bytes, please use at least a 32 byte salt. "
+                              "Its length in UTF-8 bytes is " + std::to_string(size) + ".");
         return py::reinterpret_borrow<py::object>(a[1]);
     });
     b.attr("_salt_is_gt_32_byte", br::root_check(salt));
